When a config key is spelt in another style, such as `allowLive`, `Allow_Live` or `allow-live` for `allow_live`, the report only says that the key is unknown. The trader has to work out the right name, and for most sections that report is just a warning. Wherever an unknown key is reported, as a warning or an error, the text should end by suggesting the supported key if the two differ only in letter case, underscores or hyphens. The present wording should otherwise stay. Also, `order_max_delay_ms` in `[tui]` is a supported setting and must no longer be reported as ignored.

`unknown_keys` compares each key of a table with a list of known names and matches them exactly. A key that is not in the list becomes a finished string, "unknown key `path`" plus its place. Its three consumers are the `[risk]` error, the hotkey error and the warnings, and each adds its own ending to that string. None of them says which supported key was probably meant, although `unknown_keys` has the list of candidates at hand when it builds the text.

The gap matters most for the warnings, because there the file still loads. With `allowLive = true` under `[account]`, the trader is told that the key is ignored, but not that `allow_live` is the name to use. The two errors do list the valid keys in parentheses, yet the reader still has to compare the names by eye to notice that only the style differs.

I want a suggestion only where it is nearly certain. An edit distance would also catch typing errors, but it needs a threshold, and it could propose a wrong limit for a key that was meant as something else. Dropping underscores and hyphens and lowering ASCII letters before comparing is simpler and covers the usual habits from other config formats: camel case, capitals and hyphens. The known names stay distinct after this folding, so at most one of them can match. `max_order_qty` still gets no suggestion, since it is a different word and not another spelling of `max_order_quantity`.

Accepting these spellings as aliases would be the other way. I reject it because exact matching is the present rule, and an alias would change what a file means. A file with `allowLive = true` would start to allow live accounts merely because the reader became more lenient. A better message leaves that decision with the trader.

The suggestion belongs at the very end of each text, after " is ignored" or after the parenthesised list, so that today's wording stays intact as a prefix. One string per key cannot do this, because the consumers append their own endings. `unknown_keys` therefore has to return the text and the hint separately, and the hint is empty when there is nothing to suggest. `unknown_key_warnings` still has to hand back plain strings, so it joins the parts at the end and keeps the order in which the keys were found.

Take `allowLive = true` on line 4 under `[account]`. Today the warning is "unknown key `account.allowLive` at line 4 column 13 is ignored", and afterwards the same text continues with "; did you mean `account.allow_live`?". For `maxOrderValue = 5000` under `[risk]`, the error still ends its list with "max_price_distance_pct)" and then gains "; did you mean `risk.max_order_value`?". Using `key_path` for the suggestion means that a root key stays bare, while a hotkey entry keeps its index.

One case needs care. If a table holds both `allow_live` and `allowLive`, advising the trader to write `allow_live` would lead to a repeated key, which the loader refuses. So a known name that the table already contains is not suggested, and the stray key is reported exactly as it is now.

The suggestions are only as good as the lists, and `kTuiKeys` is incomplete: it has `refresh_ms`, `repeat_guard_ms` and `debug_log`, but not `order_max_delay_ms`, which is a field of `TuiConfig`. The `[tui]` reader probably reads that key like the others, so calling it ignored is false, and `orderMaxDelayMs` could never get a hint. Adding the name solves both. Tests should pin the full warning and error texts with a hint, the unchanged text for `broker.proxy` and `max_order_qty`, the case with both spellings present, and a `[tui]` table with `order_max_delay_ms` that gives no warning.

@@ -88,25 +88,54 @@
     return Error::config(fmt::format("missing field `{}` for key `{}`{}", name, section, location(table)));
 }
 
-// The keys of `table` that are not among `known`, as "unknown key `path`"
-// texts with their place in the file.
-std::vector<std::string> unknown_keys(const toml::table& table, std::string_view section,
-                                      std::span<const std::string_view> known) {
-    std::vector<std::string> unknown;
+// One unknown key: `text` is "unknown key `path`" with its place in the file; `hint` ends the
+// whole report with "; did you mean `path`?", or is empty when no known key is close enough.
+struct UnknownKey {
+    std::string text;
+    std::string hint;
+};
+
+// A key without letter case and word separators, so that "maxOrderValue", "Max-Order-Value" and
+// "max_order_value" compare equal.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+std::string spelling_hint(const toml::table& table, std::string_view section, std::string_view key,
+                          std::span<const std::string_view> known) {
+    for (std::string_view name : known) {
+        // A name the table already holds is not suggested: writing it again would repeat the key.
+        if (folded(name) != folded(key) || table.get(name) != nullptr) continue;
+        return fmt::format("; did you mean `{}`?", key_path(section, name));
+    }
+    return {};
+}
+
+// The keys of `table` that are not among `known`.
+std::vector<UnknownKey> unknown_keys(const toml::table& table, std::string_view section,
+                                     std::span<const std::string_view> known) {
+    std::vector<UnknownKey> unknown;
     for (const auto& [key, node] : table) {
         // Keys are matched exactly, so "Max_Order_Value" is unknown.
         if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
-        unknown.push_back(fmt::format("unknown key `{}`{}", key_path(section, key.str()), location(node)));
+        unknown.push_back({fmt::format("unknown key `{}`{}", key_path(section, key.str()), location(node)),
+                           spelling_hint(table, section, key.str(), known)});
     }
     return unknown;
 }
 
-// These lists feed only unknown_keys: they decide which keys are reported, not which are read.
+// These lists feed only unknown_keys: they decide which keys are reported and which names are
+// suggested, not which are read.
 constexpr std::array<std::string_view, 6> kRootKeys{"broker", "account", "tui", "risk", "hotkeys", "theme"};
 constexpr std::array<std::string_view, 6> kBrokerKeys{"broker_type", "base_url", "gateway_address",
                                                                   "client_id",   "username", "password"};
 constexpr std::array<std::string_view, 2> kAccountKeys{"id", "allow_live"};
-constexpr std::array<std::string_view, 3> kTuiKeys{"refresh_ms", "repeat_guard_ms", "debug_log"};
+constexpr std::array<std::string_view, 4> kTuiKeys{"refresh_ms", "repeat_guard_ms", "order_max_delay_ms", "debug_log"};
 constexpr std::array<std::string_view, 3> kRiskKeys{"max_order_quantity", "max_order_value",
                                                                 "max_price_distance_pct"};
 constexpr std::array<std::string_view, 4> kHotkeyKeys{"key", "action", "quantity", "price_offset"};
@@ -306,7 +335,8 @@
     // A misspelt limit would leave the guard the trader believes in off.
     if (auto unknown = unknown_keys(table, "risk", kRiskKeys); !unknown.empty())
         return std::unexpected(Error::config(fmt::format(
-            "{} (the limits are max_order_quantity, max_order_value and max_price_distance_pct)", unknown.front())));
+            "{} (the limits are max_order_quantity, max_order_value and max_price_distance_pct){}",
+            unknown.front().text, unknown.front().hint)));
     // Reached only when there are no unknown keys. A misspelt key is reported ahead of any read
     // error above, and only the first one is named, e.g. `max_order_qty = 5` gives "unknown key
     // `risk.max_order_qty` at line … (the limits are …)".
@@ -331,7 +361,8 @@
     // A misspelt quantity or offset would fire orders of another size or price.
     if (auto unknown = unknown_keys(*table, hotkey.path(), kHotkeyKeys); !unknown.empty())
         return std::unexpected(Error::config(fmt::format(
-            "hotkey \"{}\": {} (the keys are key, action, quantity and price_offset)", read->key, unknown.front())));
+            "hotkey \"{}\": {} (the keys are key, action, quantity and price_offset){}", read->key,
+            unknown.front().text, unknown.front().hint)));
     return read;
 }
 
@@ -401,7 +432,7 @@
 std::vector<std::string> unknown_key_warnings(const toml::table& document) {
     // Root keys come first, then broker, account and tui. An unknown table such as [proxy] is
     // named once as "unknown key `proxy`" because its keys are not walked.
-    std::vector<std::string> unknown = unknown_keys(document, "", kRootKeys);
+    std::vector<UnknownKey> unknown = unknown_keys(document, "", kRootKeys);
     const std::array<std::pair<std::string_view, std::span<const std::string_view>>, 3> sections{
         {{"broker", kBrokerKeys}, {"account", kAccountKeys}, {"tui", kTuiKeys}}};
     for (const auto& [name, known] : sections) {
@@ -409,10 +440,12 @@
         // failed read_config, since this runs only after that read succeeded.
         const toml::table* table = document.get_as<toml::table>(name);
         if (table == nullptr) continue;
-        for (std::string& text : unknown_keys(*table, name, known)) unknown.push_back(std::move(text));
-    }
-    for (std::string& text : unknown) text += " is ignored";
-    return unknown;
+        for (UnknownKey& key : unknown_keys(*table, name, known)) unknown.push_back(std::move(key));
+    }
+    std::vector<std::string> warnings;
+    warnings.reserve(unknown.size());
+    for (const UnknownKey& key : unknown) warnings.push_back(key.text + " is ignored" + key.hint);
+    return warnings;
 }
 
 }  // namespace
